When a check in the code page test fails, the output often does not say why. Some `settings` runs are never checked for their exit status, a missing "CodePage" line is reported without the program's error output, and the byte-order-mark cases cannot be told apart. The round trip also carries on after a failed import, and can read an export left by an earlier round trip. We want failures to name the step and show how the program ended and what it printed, and the round trip to judge only its own export.

The test drives the command-line program as a child process, so when something goes wrong the only evidence is the exit status and the two output streams. `ProgramRun` holds all three, but the checks pass on part of it at most: the status checks print `r.err`, or nothing for "latin1", and the checks for the "CodePage" line print `r.out`. If `settings` fails and writes its reason to the error stream, the check for "CodePage: UTF-8 (UTF-8)" prints an empty string and the reason is lost.

That gap is worse because several `settings` runs have no status check at all. The CP932 one is asserted to end with 0, while the plain `settings`, the UTF-8 and the "auto" runs are judged only by their text. The same command with the same option already has to end with 0 for CP932, so I expect 0 from the others too. This is an inference from the neighbouring check, but a safe one for runs that are supposed to succeed.

`roundTrip` has a more serious weakness. It removes `nvl` before it starts, but not `out`, and both names are fixed within the folder that all the round trips share. Suppose the export in the round trip with CP932 chosen ended with status 0 but wrote no file. The function would then read the `out.pot` of the first round trip, find `kCp932Out` in it and return exactly what the caller expects. The check would pass on old data. Once `out` is removed first, that input can no longer yield the expected field.

A failed import is also handled awkwardly. `EXPECT_EQ` records the failure and the function goes on to export `nvl`, which was removed at the start and probably does not exist. The reader then gets a second failure from the export and a third from the comparison in the caller, and only the first matters. I want the function to stop there and return "(import failed)", with "(export failed)" for the next step. Both strings differ from any real "tex" field, so the caller's comparison still fails and gives the line of the call, but now it names the step.

An ASSERT would be the obvious way to stop, but `roundTrip` returns a `std::string` and the fatal assertions of GoogleTest only work in functions that return void. Turning the result into an output parameter would disturb all the callers for little gain, so I keep `EXPECT_EQ` and follow it with a plain test of the status. `*err` is still filled before the early return, because the caller may print it.

For the messages I prefer one small function, `describeRun`, to repeating both streams at each check. For a run with status 3, no output and "bad" on the error stream, it gives "exit status 3" followed by an empty stdout section and a stderr section holding "bad". The support code documents a status of -1 as a program that did not exit, so that value is spelled out as "did not exit" rather than shown as a number somebody has to look up.

Two more failures need a better label. When the exported text has no "tex=", `roundTrip` silently returns the whole text, which then turns up as an odd value in a comparison. I still return it, but record a failure of its own that says the field is missing. In the loop over `bom`, both passes run the same lines, so a failure does not say which file was imported. A `SCOPED_TRACE` there settles that, and another in `roundTrip` gives the `LANG` value.

Whether a failed status should end the test depends on what follows. After the UTF-8 setting a round trip relies on it, so I assert, as the CP932 case does. The plain `settings` run changes nothing, and the "latin1" check after "auto" stands by itself, so for those two a non-fatal check keeps more information. The "latin1" run still has to end with 2, and now shows its output if it does not.

Existing expectations stay as strict as they are, and with a working program the values compared are the same. The first round trip already exports into a folder without an `out.pot`, so removing the file beforehand asks nothing new of the program. What I cannot tell for certain is how `readFileBytes` treats a missing file. If it returns an empty string, the new failure about the missing field reports it, and if it throws, the test fails there instead.

@@ -25,20 +25,38 @@
                             {"XDG_CONFIG_HOME=" + dir.path().string(), "LC_ALL=", "LC_CTYPE=", "LANG=" + lang});
 }
 
-// Imports a POT waypoint file and exports it again; the exported "tex" field.
+// What a failed check shows of a run: how it ended and both output streams.
+std::string describeRun(const test::ProgramRun& r) {
+    const std::string end = r.status == -1 ? "did not exit" : "exit status " + std::to_string(r.status);
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Imports a POT waypoint file and exports it again; the exported "tex" field,
+// or the name of the step that failed.
 std::string roundTrip(const TempDir& dir, const std::string& input, const std::string& lang, std::string* err) {
     const std::string file = (dir / "in.pot").string(), nvl = (dir / "w.nvl").string(),
                       out = (dir / "out.pot").string();
+    SCOPED_TRACE("round trip with LANG=" + lang);
+    // Nothing of an earlier round trip may pass for the result of this one.
     std::filesystem::remove(nvl);
+    std::filesystem::remove(out);
     writeFileBytes(file, input);
     auto r = run(dir, {"import", "pot", file, "--waypoints", "-o", nvl}, lang);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "import: " << describeRun(r);
     *err = r.err;
+    if (r.status != 0)
+        return "(import failed)";
     r = run(dir, {"export", "pot", nvl, "--waypoints", "-o", out}, lang);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "export: " << describeRun(r);
+    if (r.status != 0)
+        return "(export failed)";
     const std::string text = readFileBytes(out);
     const auto at = text.find("tex=");
-    return at == std::string::npos ? text : text.substr(at, text.find('/', at) - at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"tex\" field in the exported file:\n" << text;
+        return text;
+    }
+    return text.substr(at, text.find('/', at) - at);
 }
 
 TEST(CliCodePage, TheSettingComesFirstAndForeignFilesAreConverted) {
@@ -46,30 +64,35 @@
     std::string err;
     // The locale decides while nothing is set: LANG when LC_ALL and LC_CTYPE are empty.
     auto r = run(dir, {"settings"}, "ja_JP.UTF-8");
-    EXPECT_NE(r.out.find("CodePage: auto (CP932)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_NE(r.out.find("CodePage: auto (CP932)\n"), std::string::npos) << describeRun(r);
     EXPECT_EQ(roundTrip(dir, kCp932Line, "ja_JP.UTF-8", &err), kCp932Out);
 
     // CP932 chosen in the settings on a UTF-8 locale: the name stays whole.
     r = run(dir, {"settings", "--code-page", "CP932"}, "C.UTF-8");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("CodePage: CP932 (CP932)\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_NE(r.out.find("CodePage: CP932 (CP932)\n"), std::string::npos) << describeRun(r);
     EXPECT_EQ(roundTrip(dir, kCp932Line, "C.UTF-8", &err), kCp932Out);
     EXPECT_EQ(err.find("Converted"), std::string::npos) << err;
     // A UTF-8 file (with or without a byte-order mark) is converted into CP932.
     for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(bom.empty() ? "UTF-8 file without a byte-order mark" : "UTF-8 file with a byte-order mark");
         EXPECT_EQ(roundTrip(dir, bom + kUtf8Line, "C.UTF-8", &err), kCp932Out);
         EXPECT_NE(err.find("Converted from UTF-8 to CP932"), std::string::npos) << err;
     }
 
     // UTF-8 chosen on a Japanese locale: a CP932 file is converted the other way.
     r = run(dir, {"settings", "--code-page", "UTF-8"}, "ja_JP.UTF-8");
-    EXPECT_NE(r.out.find("CodePage: UTF-8 (UTF-8)\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_NE(r.out.find("CodePage: UTF-8 (UTF-8)\n"), std::string::npos) << describeRun(r);
     EXPECT_EQ(roundTrip(dir, kCp932Line, "ja_JP.UTF-8", &err), kUtf8Out);
     EXPECT_NE(err.find("Converted from CP932 to UTF-8"), std::string::npos) << err;
 
     r = run(dir, {"settings", "--code-page", "auto"}, "C.UTF-8");
-    EXPECT_NE(r.out.find("CodePage: auto (UTF-8)\n"), std::string::npos) << r.out;
-    EXPECT_EQ(run(dir, {"settings", "--code-page", "latin1"}, "C").status, 2);
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_NE(r.out.find("CodePage: auto (UTF-8)\n"), std::string::npos) << describeRun(r);
+    r = run(dir, {"settings", "--code-page", "latin1"}, "C");
+    EXPECT_EQ(r.status, 2) << describeRun(r);
 }
 
 } // namespace
